linkPhoneNumber is documented as never throwing, yet an exception thrown by the caller's codeSent or failed callback escapes through the returned task. Code that awaits the task on the strength of that promise is then interrupted by an error it was told not to expect. The task should complete normally in both cases, with a warning in the log, and a throwing codeSent must still not be reported as a failed send.

The declaration of linkPhoneNumber promises that it reports through its callbacks and never throws. The end of the function does not keep that promise. When error is set, it calls failed(error) directly, and otherwise it calls codeSent(verificationId, std::nullopt) directly. Neither call has a handler around it, so whatever the callback throws leaves the coroutine body. QCoro stores that exception in the task and rethrows it to whoever awaits the task. The request's own failure is already handled, because it is captured with std::current_exception() and passed on as a value. The callbacks are the remaining gap.

Suppose the request yields the id "abc123" and codeSent throws std::runtime_error("page closed"). Under the present lines, awaiting the task throws that runtime_error, although the code was sent. With the new lines, codeSent still receives "abc123" and an empty resend token. The log then gets "linkPhoneNumber: the codeSent callback threw: page closed", and the task completes normally. If the request fails instead and failed throws the integer 7, awaiting the task throws 7 today. Afterwards the log says that the failed callback threw an unknown exception, and the function goes on to its co_return.

The obvious alternative is to widen the handling of the request so that it also covers codeSent. I reject it because an exception from codeSent would then land in error and reach failed, so the caller would hear that the send failed after being told that it succeeded. Letting the exception through and weakening the documented promise is no better, since callers may already rely on it. I therefore contain each callback separately, at the point where it runs. Both need the same treatment, so a small file-local template, runCallback, does it once. It takes the callback's name for the warning and forwards the arguments by const reference, which suits both std::function signatures, and std::nullopt still converts to the optional token.

An unset callback must remain harmless. The present if (failed) and if (codeSent) checks move into runCallback, which returns early for an empty std::function, so an unset failed still drops the request's error without a warning. Containing an exception silently would hide a programming mistake in the caller, hence the qWarning. I catch std::exception first, so that the warning can include what(), and then everything else, because a callback may throw any type. The warning needs the declaration of qWarning, which QDebug brings in, so I include that header explicitly. The signature stays as it is, and callbacks that do not throw are called with the same arguments as before.

A test should pass a codeSent that throws, await the task, and check that no exception arrives and that failed is not called. A second test should make the request fail with a failed callback that throws, and again expect normal completion. It is worth covering both a std::exception and another type, since they take different handlers. A last check with both callbacks unset should pin down that the task still completes quietly.

@@ -8,7 +8,29 @@
 #include "platform/identity/identity_client.h"
 #include "platform/identity/identity_exception.h"
 
+#include <QDebug>
+
 namespace tovra {
+
+namespace {
+
+// Runs a callback of linkPhoneNumber, whose task must not throw. An unset callback is skipped; an
+// exception from a set one is logged and goes no further.
+template<class Callback, class... Args>
+void runCallback(const char *name, const Callback &callback, const Args &...args)
+{
+    if (!callback)
+        return;
+    try {
+        callback(args...);
+    } catch (const std::exception &e) {
+        qWarning("linkPhoneNumber: the %s callback threw: %s", name, e.what());
+    } catch (...) {
+        qWarning("linkPhoneNumber: the %s callback threw an unknown exception", name);
+    }
+}
+
+} // namespace
 
 AuthenticationService::AuthenticationService(IdentityClient &client) : m_client(client) {}
 
@@ -80,13 +102,12 @@
     }
     if (error) {
         // An unset callback drops the error; the task still completes normally.
-        if (failed)
-            failed(error);
+        runCallback("failed", failed, error);
         co_return;
     }
-    // The client returns a verification id alone, so the resend token is reported as empty.
-    if (codeSent)
-        codeSent(verificationId, std::nullopt);
+    // The client returns a verification id alone, so the resend token is reported as empty. The
+    // code is already sent here, so a throwing codeSent does not lead to failed.
+    runCallback("codeSent", codeSent, verificationId, std::nullopt);
 }
 
 } // namespace tovra
